InflateRect and OffsetRect add to LONG edges with no regard for the limits of the type. A rectangle near those limits overflows, which is undefined behaviour and in practice can turn a huge rectangle into an empty one. Inflating should stop each edge at the limit. Moving should stop the whole rectangle there with its width and height unchanged. While this arithmetic is being reworked, SubtractRect should state its cutting rule once rather than once per axis, and the rule for empty results should live in one place. Results that fit in LONG must stay exactly as they are.

InflateRect and OffsetRect both work directly on the LONG members with `-=` and `+=`. LONG is a 32-bit signed integer here and `dx` and `dy` are int, so each sum is computed in 32 bits. If the true result lies outside that range, the behaviour is undefined. Neither function checks for this, and both answer TRUE regardless.

The inflate case is the easiest to picture. Take {0, 0, 2147483647, 2147483647}, a natural way to write "everything from the origin on", and inflate it by 2 on both axes. The left and top edges become -2, but the right and bottom edges overflow. On ordinary hardware they would probably wrap to -2147483647, so right ends up far below left. A rectangle that was asked to grow then counts as empty, and a painter that relies on it would draw nothing.

The move case goes wrong in a similar way. Moving {2147483600, 0, 2147483640, 10} by 20 across should put the right edge at 2147483660, which is 13 past the largest LONG. With wrapping, left becomes 2147483620 and right becomes -2147483636, so the width of 40 is lost. I know that window geometry moves its rectangles through OffsetRect, so a broken width there would mean a broken window, not merely a wrong number.

The two operations need different answers at the limit. For inflating, each edge should stop by itself. In the first example the near edges can still move out to -2, and the far edges simply stay at 2147483647, which is the closest representable rectangle to the one requested. For moving, clamping each edge separately would squash the rectangle against the limit, and a large enough move would leave it with no width at all. There I limit the distance instead, so both edges travel equally far and the size survives. In the second example the permitted step is 7, which gives {2147483607, 0, 2147483647, 10}, still 40 wide.

I considered doing nothing and answering FALSE on overflow. Today FALSE from these two functions means that there was no rectangle to work on, and I know of callers that use them as plain statements and ignore the result. A refusal would therefore pass unnoticed and leave the rectangle where it was. Stopping at the limit gives such callers something usable without asking them to change.

The arithmetic itself is simple once it is done in LONGLONG. An int and a LONG always add or subtract safely in 64 bits, even when the amount is the most negative int, so I can compute the true value first and clamp it afterwards. For the move, the allowed step runs from the lowest limit minus the smaller edge to the highest limit minus the larger edge. That interval always contains zero, so the bounds given to std::clamp are in order, and a rectangle spanning the whole range of LONG just stays put.

Using the smaller and the larger edge, rather than assuming that left is the smaller, matters because a negative inflate may turn the edges over, as the comment above InflateRect says with {6, 6, 4, 4}. Such a rectangle can still be passed to OffsetRect, and the step must respect whichever edge is nearer the limit. I keep the turning over as it is: {0, 0, 10, 10} by -6 fits easily, so clamping leaves it alone and the result is still {6, 6, 4, 4}.

Both rules are the same for left and right as for top and bottom, so I write each as a small helper that takes the two edges of one axis by reference. SubtractRect has the same shape: its two inner branches are identical apart from swapping left and right for top and bottom. Once helpers per axis exist, leaving that pair written out twice would be the odd one out, and a correction to one side could easily miss the other. A helper that takes the bite's edges by value can hold the rule once.

The outer conditions in SubtractRect have to remain in their present order, since they decide which axis may be cut. Full height is tested first, and full width only if that fails. For {0, 0, 100, 50} less {60, 0, 120, 50} the present code finds full height, sees that 120 reaches past 100 and 60 lies before it, and sets right to 60. The new helper receives 0, 100, 60 and 120, goes through the same two comparisons and arrives at the same 60, so the result stays {0, 0, 60, 50}. When the bite covers everything, the min still stops the near edge at the far one, and the rectangle comes out empty.

The other repetition is the rule that an empty result is written as zeros and answered with FALSE. IntersectRect, the first branch of UnionRect and the end of SubtractRect each spell it out in their own way. I gather it in one helper that takes the rectangle by value. The copy is deliberate: the destination may be one of the sources, and a reference to a source could change while the helper is still deciding what to return. In UnionRect, handing over `*b` covers both outcomes, because an empty `b` becomes zeros with FALSE and any other is copied with TRUE.

What callers can notice is confined to sums that overflow today. At the limit, a move may go less far than asked, and inflating then shrinking by the same amount need not restore the rectangle, since a stopped edge forgets how far it was meant to go. That follows from having a bounded type, and I mention it in the description at the top so that nobody relies on an exact round trip there. The button and frame code insets and shifts by one or two pixels, so ordinary painting sees the same values as before.

Tests should pin the two examples above with their exact edges, plus mirrored ones at the lowest LONG and on the vertical axis. A rectangle with turned-over edges moved against a limit deserves a case, as does one spanning the full range, which must not move. For the restructured functions, the useful checks are a bite from each of the four sides, a full cover that yields zeros and FALSE, and calls where the destination is also a source.

@@ -2,11 +2,54 @@
  * Does the arithmetic on rectangles that painting and the window frame rely on. Right and bottom
  * edges lie just outside the rectangle, so one with no width or height is empty. Intersecting,
  * uniting and subtracting write an empty result as all zeros and answer FALSE for it. Their
- * destination may be one of the sources.
+ * destination may be one of the sources. Moving and inflating stop at the limits of LONG.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/user32/user32.h"
+
+namespace {
+
+// The edge helpers take the two edges of one axis: left and right, or top and bottom.
+constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+
+// Each edge stops at the limit by itself, so a rectangle that reaches it can still grow on the
+// other side.
+void WidenEdges(LONG& start, LONG& end, int by)
+{
+    start = static_cast<LONG>(std::clamp(start - LONGLONG{by}, kLowest, kHighest));
+    end = static_cast<LONG>(std::clamp(end + LONGLONG{by}, kLowest, kHighest));
+}
+
+// Both edges stop together, which keeps the size. They may be turned over, so either can be the
+// one nearer the limit.
+void ShiftEdges(LONG& start, LONG& end, int by)
+{
+    const LONGLONG step = std::clamp(LONGLONG{by}, kLowest - std::min(start, end), kHighest - std::max(start, end));
+    start = static_cast<LONG>(start + step);
+    end = static_cast<LONG>(end + step);
+}
+
+// Cuts off the end that the bite covers; a bite in the middle cuts nothing. The min and max stop
+// at the far edge, so full cover leaves no length.
+void CutEdges(LONG& start, LONG& end, LONG biteStart, LONG biteEnd)
+{
+    if (biteStart <= start && biteEnd > start)
+        start = std::min(biteEnd, end);
+    else if (biteEnd >= end && biteStart < end)
+        end = std::max(biteStart, start);
+}
+
+// Takes a copy, since `dest` may be the rectangle that `r` comes from.
+BOOL StoreRect(LPRECT dest, RECT r)
+{
+    *dest = IsRectEmpty(&r) ? RECT{} : r;
+    return !IsRectEmpty(&r);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -32,10 +75,8 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    WidenEdges(rect->left, rect->right, dx);
+    WidenEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -43,10 +84,8 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    ShiftEdges(rect->left, rect->right, dx);
+    ShiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -70,12 +109,7 @@
            std::min(a->bottom, b->bottom)};
     // Rectangles that only touch share nothing: {0, 0, 10, 10} and {10, 0, 20, 10} meet at left
     // 10, right 10.
-    if (IsRectEmpty(&r)) {
-        *dest = {};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreRect(dest, r);
 }
 
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b)
@@ -83,10 +117,8 @@
     if (!dest || !a || !b)
         return FALSE;
     // An empty source is left out, or its zeros would stretch the union to the origin.
-    if (IsRectEmpty(a)) {
-        *dest = IsRectEmpty(b) ? RECT{} : *b;
-        return !IsRectEmpty(b);
-    }
+    if (IsRectEmpty(a))
+        return StoreRect(dest, *b);
     if (IsRectEmpty(b)) {
         *dest = *a;
         return TRUE;
@@ -103,19 +135,10 @@
     // Only a full-width or full-height bite out of one side leaves a rectangle.
     RECT r = *a;
     // Here `b` spans the full height, so it can cut the left or right side: {0, 0, 100, 50} less
-    // {60, 0, 120, 50} is {0, 0, 60, 50}. The min and max stop at the far edge, so full cover
-    // leaves no width.
-    if (b->top <= r.top && b->bottom >= r.bottom) {
-        if (b->left <= r.left && b->right > r.left)
-            r.left = std::min(b->right, r.right);
-        else if (b->right >= r.right && b->left < r.right)
-            r.right = std::max(b->left, r.left);
-    } else if (b->left <= r.left && b->right >= r.right) {
-        if (b->top <= r.top && b->bottom > r.top)
-            r.top = std::min(b->bottom, r.bottom);
-        else if (b->bottom >= r.bottom && b->top < r.bottom)
-            r.bottom = std::max(b->top, r.top);
-    }
-    *dest = IsRectEmpty(&r) ? RECT{} : r;
-    return !IsRectEmpty(&r);
+    // {60, 0, 120, 50} is {0, 0, 60, 50}.
+    if (b->top <= r.top && b->bottom >= r.bottom)
+        CutEdges(r.left, r.right, b->left, b->right);
+    else if (b->left <= r.left && b->right >= r.right)
+        CutEdges(r.top, r.bottom, b->top, b->bottom);
+    return StoreRect(dest, r);
 }
